Automatic numbering of reduced codes always continues from the highest CONTAREDU in the whole CONTACT table. One high code typed by hand therefore pulls every later account after it, both on the chart screen and in the copy between companies. Let an installation hold the numbering inside a range, set in "Mirvano.ini" [CONTABILIDADE] as FAIXACONTAREDU=1000-8999. Codes outside the range should not influence the next number. A number past the end should be refused with a clear message, and a copy should be refused before it writes any row. Without a valid range, numbering stays as it is.

Reduced codes are handed out in two places. ProximoCodigo serves the chart screen and runs SELECT MAX( CONTAREDU ) on CONTACT, with no condition at all. TContactDao::maiorCodigo serves the copy between companies and asks for the same maximum with a slightly different statement. Both callers then go on from the maximum plus 1, the first inside ProximoCodigo itself and the second in the copy routine, which starts from maiorCodigo() + 1.

The weakness follows from that missing condition. The maximum is taken over whatever is in the table, so one outlier decides the sequence for good. Suppose the codes in use run from 1 to 350 and somebody registers one account under 900001, perhaps to match a code from another program. From then on the screen proposes 900002, and a copy between companies also starts at 900002. The free numbers after 350 are never proposed again while that account exists.

An installation has no way to say which codes belong to the automatic sequence. A setting fits this need better than a new rule for everybody, because some charts may well rely on the present sequence. The accounting mask already comes from "Mirvano.ini" [CONTABILIDADE], so the range belongs in the same section, as FAIXACONTAREDU. The user writes the first and last codes with a "-" between them.

I considered two separate keys, one for each end. That would raise the question of what a start without an end means, and a half-filled configuration would need its own rules. One value is either a complete range or no range. I also considered ignoring outliers automatically, for example by looking for a big jump in the codes, but any threshold would be a guess, and a legitimate jump would be misread.

MascaraContabilConfigurada currently opens the ini file and trims the value inline. Two readers of the same section should not repeat the file name and the section name, so a small function, ConfiguracaoContabil, takes the key and returns the trimmed text. The mask is read with the same file, section, key and empty default as before, so its value does not change.

Parsing has to be strict, because a misread range would give wrong numbers. Each end must consist of digits and have at most nine of them, otherwise ExtremoFaixa answers 0. The limit of nine digits means that std::stoi cannot go out of range, and that adding 1 to the end of the range still fits an int. The range counts only when the start is above 0 and the end is not below the start. So "1000-8999" is accepted, while "1000", "0-500", "8999-1000" and "1-2-3" all leave the numbering without a range.

A badly written range is ignored without a message. That is debatable, since a typing mistake in the key then goes unnoticed. However, the mask reader already treats a value of the wrong shape as absent without any error, and two neighbouring settings should not behave differently. The comment on the new reader states this plainly, so whoever maintains it knows that it is intended.

With a valid range, MaiorNaFaixa asks for the maximum BETWEEN the two ends, passed as bound parameters like the other values in the file. It has no company condition, because the present statements have none either, and a code must stay unique across companies. If no code in the range is in use, the maximum is null and the function returns the start minus 1. Both callers add 1, so they arrive at the first code of the range without a special case of their own.

In the example above, with FAIXACONTAREDU=1-8999, ProximoCodigo gets 350 from MaiorNaFaixa and returns 351, where today it returns 900002. With 1000-8999 and nothing registered in that range, the highest code comes back as 999 and the first proposal is 1000. The copy gets the same answers, because maiorCodigo uses the same function. If only the screen respected the range, the next copy would jump back above 900001 and the two sequences would drift apart.

The end of the range needs a decision as well. Continuing silently past it would make the setting meaningless and could run into codes that were placed above the range on purpose. ExigeNaFaixa therefore throws a plat::Exception that names the number and both ends of the range. When 8999 is already in use, ProximoCodigo computes 9000 and refuses it. I compare with the highest code and do not search for holes, so somebody who types the last code of the range by hand also ends the sequence. The message says that the number passes the end of the range, not that every code is taken, and so it stays true in that case.

For the copy, maiorCodigo alone is not enough. It returns a single number, and the caller assigns the codes that follow it. If the highest code is 8997 and three accounts are copied, they receive 8998, 8999 and 9000, and only the last one is wrong. That is why inserirLista goes through the whole list before its first insert and refuses it if any code passes the end. The surrounding comment says that rows already inserted are not undone there, so refusing before the first row is the safest moment. An empty list passes even when the range is full, because there is nothing to number.

I deliberately keep maiorCodigo from throwing on a full range. It reports a fact, and a copy that finds nothing missing in the destinations should not fail because of it. The range check sits inside the existing try block, so a database failure in the new query is handled like a failure in the old one. I check only the upper end in inserirLista, because a list numbered from maiorCodigo() + 1 cannot start below the range.

Codes typed by hand remain free. The screen checks them with ContaReduzidaExiste, which I leave alone, because the point is to let special codes live outside the sequence without disturbing it. If typed codes were refused as well, the accounts that create the need for this setting could no longer be registered. The header describes ProximoCodigo as the highest code of every company plus 1, which still holds without a range. That text and the settings documentation should mention the new key in their own time.

Tests should first pin the default: with no key and with "8999-1000", numbering still follows the maximum of the whole table. With 1000-8999 and one account at 900001, ProximoCodigo should give 1000 and maiorCodigo 999, and after an account at 1000 they should give 1001 and 1000. A further case should register 8999 and expect ProximoCodigo to throw. The last one should pass inserirLista a list ending at 9000 and check that CONTACT gains no row, even though the earlier accounts in the list are inside the range.

@@ -3,6 +3,9 @@
  * blanks turned into "#", and the format, prefix, level and kind rules then read "#" as an
  * unfilled position. The code analysis and the existence probe are confined to the company given
  * by EmpresaPlanoContas, while numbering and the reduced-code probe span all companies.
+ * Numbering may be held inside a range of reduced codes ("Mirvano.ini" [CONTABILIDADE]
+ * FAIXACONTAREDU): the highest code is then sought inside the range only, still over all
+ * companies, and a number past its end is refused. Codes typed by hand are not held to it.
  * ExcluiConta repeats none of the checks of VerificaExclusao, so that must run first. TContactDao
  * leaves the transaction to its caller, as ClonaContas does.
  */
@@ -23,9 +26,17 @@
 bool PlanoContasPorEmpresa = false;
 bool IntegraContabil = false;
 
+namespace {
+
+// A key of "Mirvano.ini" [CONTABILIDADE] without the blanks around it; empty when absent.
+std::string ConfiguracaoContabil(const char* chave) {
+    return plat::Trim(plat::TIniFile(plat::BesideExe("Mirvano.ini")).ReadString("CONTABILIDADE", chave, ""));
+}
+
+} // namespace
+
 std::string MascaraContabilConfigurada() {
-    const std::string m =
-        plat::Trim(plat::TIniFile(plat::BesideExe("Mirvano.ini")).ReadString("CONTABILIDADE", "MASCARACONTABIL", ""));
+    const std::string m = ConfiguracaoContabil("MASCARACONTABIL");
     // The empty test has to come before m[0]. "#.#.##.###" is accepted, while "9.99" gives an
     // empty mask without any error.
     if (m.empty() || m.size() > 30 || m[0] != '#') return {};
@@ -91,6 +102,53 @@
 
 void BindEscopo(plat::db::Query& q) { q.ParamByName("PCodEmpresaEscopo").AsString(EmpresaPlanoContas()); }
 
+// The reduced codes the automatic numbering may give, both ends included.
+struct TFaixaContaRedu {
+    bool definida = false;
+    int inicio = 0;
+    int fim = 0;
+};
+
+// One end of the range: digits only and at most nine of them, so that the value and the number
+// after it always fit an int. Anything else gives 0, which no valid range has as an end.
+int ExtremoFaixa(const std::string& texto) {
+    const std::string t = plat::Trim(texto);
+    return plat::IsDigits(t) && t.size() <= 9 ? std::stoi(t) : 0;
+}
+
+// The first and the last code parted by "-". "1000-8999" is accepted; "1000", "0-500" and
+// "8999-1000" leave the numbering without a range and without any error, just as a mask of the
+// wrong shape counts as no mask.
+TFaixaContaRedu FaixaContaReduConfigurada() {
+    TFaixaContaRedu faixa;
+    const std::string texto = ConfiguracaoContabil("FAIXACONTAREDU");
+    const size_t traco = texto.find('-');
+    if (traco == std::string::npos) return faixa;
+    faixa.inicio = ExtremoFaixa(texto.substr(0, traco));
+    faixa.fim = ExtremoFaixa(texto.substr(traco + 1));
+    faixa.definida = faixa.inicio > 0 && faixa.fim >= faixa.inicio;
+    return faixa;
+}
+
+// The highest code in use inside the range, in any company. With none in use it is the number
+// before the range, so that adding 1 gives the first code of the range.
+int MaiorNaFaixa(plat::db::Connection& con, const TFaixaContaRedu& faixa) {
+    plat::db::Query q(con);
+    q.SetSQL("SELECT MAX( CONTAREDU )\nFROM CONTACT\nWHERE CONTAREDU BETWEEN :PInicio AND :PFim");
+    q.ParamByName("PInicio").AsInteger(faixa.inicio);
+    q.ParamByName("PFim").AsInteger(faixa.fim);
+    q.Open();
+    return q.Eof() || q.Fields(0).IsNull() ? faixa.inicio - 1 : q.Fields(0).AsInteger();
+}
+
+// Raises when a number given by the automatic numbering passes the end of the range.
+void ExigeNaFaixa(int contaRedu, const TFaixaContaRedu& faixa) {
+    if (contaRedu <= faixa.fim) return;
+    throw plat::Exception("O código reduzido " + std::to_string(contaRedu) +
+                          " passa do fim da faixa configurada para a numeração (" + std::to_string(faixa.inicio) +
+                          " a " + std::to_string(faixa.fim) + ") !");
+}
+
 // The derived types are tested by dynamic_cast, and whatever is neither of them is reported as
 // "Exception".
 std::string NomeClasse(const std::exception& e) {
@@ -195,7 +253,15 @@
     return r;
 }
 
+// With a range configured, codes outside it do not move the numbering; without one, the highest
+// code of the whole table decides.
 int ProximoCodigo(plat::db::Connection& con) {
+    const TFaixaContaRedu faixa = FaixaContaReduConfigurada();
+    if (faixa.definida) {
+        const int proximo = MaiorNaFaixa(con, faixa) + 1;
+        ExigeNaFaixa(proximo, faixa);
+        return proximo;
+    }
     plat::db::Query q(con);
     q.SetSQL("SELECT MAX( CONTAREDU )\nFROM CONTACT");
     q.Open();
@@ -361,14 +427,23 @@
 
 // Stops at the first failure, which arrives as an exception. Rows already inserted are not undone
 // here, so the caller needs a transaction around the call.
+// The caller numbers the list itself from maiorCodigo, so the end of a configured range is
+// checked for the whole list before the first row is written.
 bool TContactDao::inserirLista(const TColContact& lista) {
+    const planocontas::TFaixaContaRedu faixa = planocontas::FaixaContaReduConfigurada();
+    if (faixa.definida)
+        for (int i = 0; i < lista.Count(); ++i) planocontas::ExigeNaFaixa(lista[i]->ContaRedu, faixa);
     for (int i = 0; i < lista.Count(); ++i)
         if (!inserir(*lista[i])) return false;
     return true;
 }
 
+// A full range is not refused here: the copy may have nothing to insert, and inserirLista checks
+// the numbers it is given.
 int TContactDao::maiorCodigo() {
     try {
+        const planocontas::TFaixaContaRedu faixa = planocontas::FaixaContaReduConfigurada();
+        if (faixa.definida) return planocontas::MaiorNaFaixa(con_, faixa);
         plat::db::Query q(con_);
         q.SetSQL(" Select Max(Coalesce(Contact.Contaredu,0)) Codigo From Contact ");
         q.Open();
